The playback tests for the wave list look at single values of the rendered sound. They read only the left channel, through hand-computed indices into interleaved samples, so a mixer that loses the right channel or garbles a frame in between would pass. Nothing checks what a wave's pan or frequency does to the sound, or that Stop silences a playing wave. I want the rendered output compared in both channels, frame by frame where the values are known. I also want cases for pan, frequency, settings changed while a copy sounds, and Stop for one-shot and looped waves.

Render returns the device's output as one flat vector of 16-bit values, two per frame, and its comment says that frame n starts at index 2n. Each playback test then has to do that arithmetic itself. In the looped test the third sample is out[4] and the wrap-around is out[2 * 5], while in the unlimited-copies test the silence after four frames is out[8].

All of those indices are even, so each of these checks reads the left channel. The right channel is rendered but never compared. The checks also sample the output sparsely: the looped test renders seven frames after the restart and looks at frames 0 and 5 only.

An example shows what slips through. Suppose the three copies of the 1000-valued wave came out as 3000 on the left and 0 on the right. Render(8) would then give out[0] equal to 3000 and out[8] equal to 0, and both present checks would pass. If the expectation is four frames of 3000 on both sides followed by four silent frames, the same output fails at the first frame.

The looped wave gives a second example. Its samples are 10, 20, 30, 40, 50, and the correct seven frames are 10, 20, 30, 40, 50, 10, 20. If frame 1 wrongly repeated 10, the present checks would still see 10 at frame 0 and 10 at frame 5 and accept it. Comparing the whole render rejects it.

So the first step is to make Render return frames. A frame can be a std::pair of left and right samples, which has equality already and which the test library prints readably, so a failure shows both channels. A small struct of my own would need an equality operator and a printer for the same result. Keeping the flat vector and adding odd-index checks beside the even ones would double the arithmetic that makes these tests hard to read.

Most of the waves are mono with no pan, so the expected output is the same sample on both sides. One helper, Centred, turns a list of samples into such frames. With it an expectation reads as the samples one expects to hear, and the explanations of indices in the comments can go, because they would no longer be true.

Whole-render comparisons are only fair where every value is known. The waves are 44100 Hz, and the present checks already establish one sample per frame: 30 arrives at frame 2 and the loop comes round at frame 5. The intermediate frames therefore follow from the samples. In the lost-device test, the first two frames must both be 500, and the next two are 507 and 7, since one sample of a remains when b starts.

With both channels at hand, pan can be tested at last. DSBPAN_LEFT and DSBPAN_RIGHT are -10000 and 10000 hundredths of a decibel, that is, 100 dB of attenuation on the far channel. That scales a sample of 1000 to about 0.01, which becomes 0. A wave of 1000 panned left must give (1000, 0), and after the pan is changed it must give (0, 1000) on its next play. I use only the two extremes, because a middling pan would tie the test to the mixer's rounding.

Frequency needs a little more care. At 88200 Hz, eight samples last four frames, so frame 0 sounds and frame 5 is silent, whereas at the wave's own rate frame 5 would still sound. At 22050 Hz the same samples stretch to about sixteen frames, so frame 10 still sounds, although at the normal rate the wave ends by frame 8. I check those single frames rather than the whole render, because the frames around the end may depend on how the mixer interpolates between samples. The constant value of 1000 keeps interpolation out of the frames I do check.

The next question is when a setting takes effect. The item's setters for frequency, pan and volume only store the value, so a copy that is already sounding should keep what it started with. I can pin that with one long wave. I play it centred, set the pan to the right, and expect (1000, 1000) to continue. After a second play the new copy adds 1000 on the right alone, so the frames become (1000, 2000). A version that reapplied the pan to the older copy would give (0, 2000), which makes the two behaviours easy to tell apart.

Stop deserves a case for one-shot waves. Two copies of a 1000-valued wave and one copy of a 7-valued wave give 2007. After the first wave is stopped, only 7 should remain, which shows both that each of its copies went quiet and that the other wave was left alone. Playing the first wave again should give 1007, so a stopped wave stays usable. I do not assert how many duplicates exist after Stop, because whether the stopped copies are kept is not the point here.

A looped wave plays on its main buffer and has no duplicates, so Stop probably takes another path there. The looped test is the natural place for it. Once SetLooped(false) has silenced the wave, I can turn looping on again, play, hear 10 and 20 from the start, then call Stop and expect the main buffer to be idle and the output to be silent. Putting this after the SetLooped(false) checks matters, since a Stop before them would leave nothing playing for SetLooped to stop.

No existing expectation may get weaker in the conversion. Each old value is contained in the new one: the 200 for two overlapping copies is now expected in all ten frames, the 3000 and the following silence in all eight, and the silences after a new limit, a minimum volume or the end of looping in each rendered frame. The checks on DuplicateCount and Playing next to them stay as they are.

RenderManual still fills an interleaved buffer, so Render keeps that buffer internally and checks the call's result as before, then pairs the values up. That leaves the interleaving in one place. Of everything here, the new expectations for pan, frequency and Stop rest most on the implementation behind the setters, so those are the cases to look at first when the suite is run.

@@ -102,10 +102,20 @@
     item->Restore();  // a wave added to a running list joins it
     return item;
   }
-  // Each frame is two 16-bit values, so frame n starts at index 2n.
-  static std::vector<std::int16_t> Render(int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    EXPECT_TRUE(dsound::RenderManual(out.data(), frames));
+  // A rendered frame: its left and its right sample.
+  using Frame = std::pair<std::int16_t, std::int16_t>;
+  // The device interleaves the channels; the result has one entry per frame.
+  static std::vector<Frame> Render(int frames) {
+    std::vector<std::int16_t> raw(static_cast<std::size_t>(frames) * 2);
+    EXPECT_TRUE(dsound::RenderManual(raw.data(), frames));
+    std::vector<Frame> out;
+    for (std::size_t i = 0; i < raw.size(); i += 2) out.emplace_back(raw[i], raw[i + 1]);
+    return out;
+  }
+  // The frames of a mono sound without pan: each sample on both sides alike.
+  static std::vector<Frame> Centred(const std::vector<std::int16_t>& samples) {
+    std::vector<Frame> out;
+    for (std::int16_t s : samples) out.emplace_back(s, s);
     return out;
   }
 
@@ -236,8 +246,7 @@
   ASSERT_EQ(w->DuplicateCount(), 2);
   TDirectSoundBuffer* first = w->Duplicates(0);
   TDirectSoundBuffer* second = w->Duplicates(1);
-  auto out = Render(10);
-  EXPECT_EQ(out[0], 200);  // two copies at once
+  EXPECT_EQ(Render(10), Centred(std::vector<std::int16_t>(10, 200)));  // two copies at once
   // At the limit, the oldest copy is restarted and moved to the end of the order, which goes from
   // first, second to second, first.
   w->Play(false);
@@ -249,22 +258,19 @@
   // A new limit silences and frees every copy.
   w->SetMaxPlayingCount(5);
   EXPECT_EQ(w->DuplicateCount(), 0);
-  out = Render(4);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Render(4), Centred({0, 0, 0, 0}));
   // A negative limit is stored as 0.
   w->SetMaxPlayingCount(-3);
   EXPECT_EQ(w->MaxPlayingCount(), 0);
 }
 
-// Each sample is 1000, so three copies sounding together give 3000. Four samples end by frame 4,
-// which starts at index 8.
+// Each sample is 1000, so three copies sounding together give 3000. Four samples end by frame 4.
 TEST_F(DXSoundsTest, WithoutALimitCopiesGrowAndAFinishedOneIsUsedFirst) {
   TWaveCollectionItem* w = AddWave("tick", {1000, 1000, 1000, 1000});
   for (int i = 0; i < 3; ++i) w->Play(false);
   EXPECT_EQ(w->DuplicateCount(), 3);
-  auto out = Render(8);
-  EXPECT_EQ(out[0], 3000);
-  EXPECT_EQ(out[8], 0);  // all three have ended
+  // From frame 4 on, all three have ended.
+  EXPECT_EQ(Render(8), Centred({3000, 3000, 3000, 3000, 0, 0, 0, 0}));
   TDirectSoundBuffer* first = w->Duplicates(0);
   // The volume is set on the item before the fourth play. The finished first copy is reused rather
   // than adding a copy, and it sounds silent.
@@ -272,8 +278,57 @@
   w->Play(false);
   EXPECT_EQ(w->DuplicateCount(), 3);
   EXPECT_TRUE(first->Playing());
-  out = Render(2);
-  EXPECT_EQ(out[0], 0);  // the item's volume went with it
+  EXPECT_EQ(Render(2), Centred({0, 0}));  // the item's volume went with it
+}
+
+// Full pan takes 100 dB off the far channel, which leaves nothing of a sample of 1000.
+TEST_F(DXSoundsTest, AFullyPannedWaveIsHeardOnOneSide) {
+  TWaveCollectionItem* w = AddWave("step", {1000, 1000, 1000, 1000});
+  w->SetPan(dsound::DSBPAN_LEFT);
+  w->Play(false);
+  EXPECT_EQ(Render(4), std::vector<Frame>(4, Frame(1000, 0)));
+  w->SetPan(dsound::DSBPAN_RIGHT);
+  w->Play(false);
+  EXPECT_EQ(Render(4), std::vector<Frame>(4, Frame(0, 1000)));
+}
+
+// At its own rate the wave gives one frame a sample, so its eight samples end by frame 8.
+TEST_F(DXSoundsTest, AWavePlaysAtTheFrequencyItIsGiven) {
+  TWaveCollectionItem* w = AddWave("pip", std::vector<std::int16_t>(8, 1000));
+  w->SetFrequency(88200);
+  w->Play(false);
+  auto out = Render(8);
+  EXPECT_EQ(out[0], Frame(1000, 1000));
+  EXPECT_EQ(out[5], Frame(0, 0));  // twice as fast: over after four frames
+  w->SetFrequency(22050);
+  w->Play(false);
+  out = Render(12);
+  EXPECT_EQ(out[0], Frame(1000, 1000));
+  EXPECT_EQ(out[10], Frame(1000, 1000));  // half as fast: still sounding
+}
+
+TEST_F(DXSoundsTest, ANewPanReachesTheNextPlayAndNotASoundingCopy) {
+  TWaveCollectionItem* w = AddWave("drone", std::vector<std::int16_t>(100, 1000));
+  w->Play(false);
+  w->SetPan(dsound::DSBPAN_RIGHT);
+  EXPECT_EQ(Render(2), Centred({1000, 1000}));
+  // The first copy stays centred; the second adds to the right side alone.
+  w->Play(false);
+  EXPECT_EQ(Render(2), std::vector<Frame>(2, Frame(1000, 2000)));
+}
+
+TEST_F(DXSoundsTest, StopSilencesTheCopiesOfItsOwnWaveOnly) {
+  TWaveCollectionItem* a = AddWave("a", std::vector<std::int16_t>(100, 1000));
+  TWaveCollectionItem* b = AddWave("b", std::vector<std::int16_t>(100, 7));
+  a->Play(false);
+  a->Play(false);
+  b->Play(false);
+  EXPECT_EQ(Render(2), Centred({2007, 2007}));
+  a->Stop();
+  EXPECT_EQ(Render(2), Centred({7, 7}));
+  // A stopped wave can be played again.
+  a->Play(false);
+  EXPECT_EQ(Render(2), Centred({1007, 1007}));
 }
 
 // A looped wave plays on the main buffer, with no copies.
@@ -281,21 +336,23 @@
   TWaveCollectionItem* w = AddWave("hum", {10, 20, 30, 40, 50});
   w->SetLooped(true);
   w->Play(false);
-  auto out = Render(3);
-  // After three frames, index 4 is frame 2, the third sample (30).
-  EXPECT_EQ(out[4], 30);
-  w->Play(false);
-  // Playing again restarts from the first sample, and since the wave has five samples, frame 5 at
-  // index 10 starts over.
-  out = Render(7);
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[2 * 5], 10);  // round again
+  EXPECT_EQ(Render(3), Centred({10, 20, 30}));
+  w->Play(false);
+  // Playing again restarts from the first sample, and since the wave has five samples, frame 5
+  // starts over.
+  EXPECT_EQ(Render(7), Centred({10, 20, 30, 40, 50, 10, 20}));
   EXPECT_EQ(w->DuplicateCount(), 0);
   EXPECT_TRUE(w->MainBufferIfMade()->Playing());
   w->SetLooped(false);
   EXPECT_FALSE(w->MainBufferIfMade()->Playing());
-  out = Render(2);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Render(2), Centred({0, 0}));
+  // Looped and played once more, it is silenced by Stop as well.
+  w->SetLooped(true);
+  w->Play(false);
+  EXPECT_EQ(Render(2), Centred({10, 20}));
+  w->Stop();
+  EXPECT_FALSE(w->MainBufferIfMade()->Playing());
+  EXPECT_EQ(Render(2), Centred({0, 0}));
 }
 
 TEST_F(DXSoundsTest, ALoopedWaveWithoutSamplesHasNoBufferToPlay) {
@@ -349,13 +406,10 @@
   EXPECT_EQ(b->MainBufferIfMade()->Status() & dsound::DSBSTATUS_BUFFERLOST, 0u);  // refilled anew
   EXPECT_EQ(a->DuplicateCount(), 1);
   a->Play(false);
-  auto out = Render(2);
-  EXPECT_EQ(out[0], 500);
-  // Frame 0 holds a's third sample, 500, plus b's first, 7. Frame 1, at index 2, holds only b.
+  EXPECT_EQ(Render(2), Centred({500, 500}));
+  // Frame 0 holds a's third and last sample, 500, plus b's first, 7. Frame 1 holds only b.
   b->Play(false);
-  out = Render(2);
-  EXPECT_EQ(out[0], 507);  // the last frame of a with the first of b
-  EXPECT_EQ(out[2], 7);
+  EXPECT_EQ(Render(2), Centred({507, 7}));
 }
 
 // Resetting the configuration leaves manual mode, so the device's own thread plays the sound.
